The checks for a refused new key are written out twice, once for keyed tables and once for queries: the "Cancelada" result, the message count, the question text and the refusal text. State that expectation once so the two cannot drift apart, with every check kept and a wrong message count still ending the test.

Both places that try a refused key make the same four checks after calling DuplicarCabecerasLineasX. The result must be "Cancelada", warnings() must hold exactly two messages, the first must be "P: Introduzca el nuevo N.Bono:", and the second must be the reason. Only the sources passed to the call and the text of the reason differ. If the wording of the question changes, two literals have to be found and updated. A check added for one kind of source can also easily be missed for the other.

I move the four checks into a member of the fixture, compruebaRechazo, which takes the QString returned by the copy and the expected reason. The call to DuplicarCabecerasLineasX stays in each test, because the overloads take different pointer types. Passing the call in as well would need a template or a callable, which is more machinery than four checks deserve. The answer to the question also stays in the tests, next to the call it serves. The result is an argument, so the copy has finished before the helper reads warnings().

The delicate point is ASSERT_EQ on the message count. It guards the indexing of warnings()[0] and warnings()[1], and today it also leaves the test when it fails. Inside a helper it would leave only the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and reports the line of the call. A failing EXPECT_EQ now reports a line in the helper, but the expected reason it prints still tells what was wanted.

For the queries the answer "0" must give "Cancelada", the question, and "A: ¡ El valor debe estar entre 1 y 999999999 !", under the present checks and the new ones alike. If only one message arrived, both forms would stop at the count before reading the second. In the keyed-table loop, c.aviso is passed on unchanged, so each case keeps its own reason. No new case is needed, since the set of things verified stays the same.

@@ -29,6 +29,16 @@
         run("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Descripcion, Notas, Importe, HoraInicio) VALUES "
             "(12, 1, 'L1', 'a=b', 2.5, '12/30/1899 07:45')");
         run("INSERT INTO LINEAPRB (NumeroOrden, NumeroLinea, Descripcion) VALUES (12, 4, 'L4')");
+    }
+
+    // What a copy of a BONOPRB header leaves when the key answered is refused: its result, the
+    // question and the reason. Call it in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+    void compruebaRechazo(const QString& resultado, const char* aviso)
+    {
+        EXPECT_EQ(s(resultado), "Cancelada");
+        ASSERT_EQ(warnings().size(), 2);
+        EXPECT_EQ(s(warnings()[0]), "P: Introduzca el nuevo N.Bono:");
+        EXPECT_EQ(s(warnings()[1]), aviso);
     }
 };
 
@@ -68,10 +78,7 @@
         // running. A refused answer is not asked again: the call ends with "Cancelada", leaving
         // two messages, the question and the reason.
         user().answer("P", c.respuesta);
-        EXPECT_EQ(s(DuplicarCabecerasLineasX(bono, {lineas})), "Cancelada");
-        ASSERT_EQ(warnings().size(), 2);
-        EXPECT_EQ(s(warnings()[0]), "P: Introduzca el nuevo N.Bono:");
-        EXPECT_EQ(s(warnings()[1]), c.aviso);
+        ASSERT_NO_FATAL_FAILURE(compruebaRechazo(DuplicarCabecerasLineasX(bono, {lineas}), c.aviso));
     }
     user().messages.clear();
     user().answer("P", "31");
@@ -221,10 +228,8 @@
     ASSERT_TRUE(TModuloDatos::EjecutarQuery(&lineas, "Open"));
 
     user().answer("P", "0");
-    EXPECT_EQ(s(DuplicarCabecerasLineasX(&bono, {&lineas})), "Cancelada");
-    ASSERT_EQ(warnings().size(), 2);
-    EXPECT_EQ(s(warnings()[0]), "P: Introduzca el nuevo N.Bono:");
-    EXPECT_EQ(s(warnings()[1]), "A: ¡ El valor debe estar entre 1 y 999999999 !");
+    ASSERT_NO_FATAL_FAILURE(compruebaRechazo(DuplicarCabecerasLineasX(&bono, {&lineas}),
+                                             "A: ¡ El valor debe estar entre 1 y 999999999 !"));
     // The refused key stops the copy before anything is written: the source header is still the
     // only one.
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM BONOPRB")), "1");
